An executable script without an interpreter line cannot be opened through startProgram: it fails with the system's exec format error, although a shell would run it. Such scripts should start, with their arguments; a binary for another machine, or an empty file, should still be refused.

Failures should also say what is really wrong, because people act on that message. Blame the working folder when it cannot be entered, and the program otherwise. Say so when a program's interpreter is missing. When PATH holds only files of that name that may not be run, report the first one and the reason.

startProgram finds the program, forks twice and calls execv in the grandchild. The kernel runs a file only if it knows the format, so an executable text file with no #! line makes execv fail with ENOEXEC. That errno goes up the pipe and becomes the whole answer. A shell handles the same file by reading it as a script, and people who write small wrapper scripts often rely on that without knowing it.

The failure report has a weakness that matters even more once scripts are in play. The child sends a bare errno, and the parent guesses which path it concerns: ENOENT with a working folder set means the working folder, and everything else means the program. That guess is wrong in both directions, because chdir and execv can each fail with ENOENT and each fail with something else.

Take program /opt/none/tool, which does not exist, with working folder /tmp, which does. chdir succeeds and execv fails with ENOENT. The present expression then picks workingFolder, so the user reads that /tmp is "No such file or directory". With the step reported next to the errno, the same input names /opt/none/tool. In the other direction, a working folder that is really a plain file fails chdir with ENOTDIR, and today the program gets the blame.

The cure is to send what the child knows and the parent cannot reconstruct: which step failed. I make the message on the pipe a small struct, StartFailure, holding a StartStep and the errno. Both ends are the same binary either side of a fork, so its layout is no concern, and eight bytes or so are far below the size up to which a pipe write is atomic. The parent keeps its test that a complete message arrived.

For the script itself, the obvious alternative is execvp, which has the shell fallback built in. I don't want it here. It may allocate or use a good deal of stack to build the second argument list, and the comment in startProgram insists that a child of a threaded program may not allocate between fork and exec. It would also repeat the PATH search that findProgram has already done, and it hands any ENOEXEC file to the shell, binaries included.

So I build a second argument vector before the fork, next to argv: /bin/sh, the script's path, then the same arguments and the closing null pointer. The child tries the file directly first, so anything the kernel can run starts as it does now. Only on ENOEXEC does it look at the file and perhaps exec the shell instead.

That look matters because a program built for another machine also yields ENOEXEC. Feeding it to the shell would count as a successful start, and the user would get nonsense or silence in place of an error. isShellScript reads up to 128 bytes and refuses the file if a NUL byte comes before the first newline. An ELF header has a NUL within its first few bytes, so it is caught. Stopping at the newline still allows a script that carries a binary payload further down.

An empty executable file is the other odd case. A shell would accept it and do nothing, which leaves a user wondering why no window appeared. I require at least one byte, so an empty file keeps its exec format error. A file that may be executed but not read cannot be inspected, and the shell could not read it either, so it keeps that error too. If the shell itself cannot be started, the report still carries the ENOEXEC of the first attempt, which is true of the file.

The script's path needs some care, since it becomes an argument to the shell. A relative path whose first folder begins with a dash would be taken for options. Putting "." in front of any relative path prevents that, and the result still resolves from the working folder, just as the direct execv does. An absolute path is passed as it is.

ENOENT from execv has a second meaning as well: the file is there, but the interpreter it names, or the loader a binary asks for, is not. Saying "No such file or directory" about a file the user can see is baffling. After that errno the child therefore checks with access whether the file exists, and if it does, reports FindInterpreter. The parent turns that into "the interpreter it needs is missing", naming the program. A truly absent file fails the access call and keeps the system's text.

findProgram has a similar blind spot. It skips a regular file in PATH that lacks execute permission, which is right while searching, but then it returns nothing, and the caller says there is no such program. Forgetting chmod is the most likely mistake with a new script. I let the function return a Result, remember the first refused candidate with the errno from access, and return that error when the search ends without a match. A later executable of the same name still wins, and when no regular file of that name turns up the old text stays.

For example, suppose PATH is /home/me/bin:/usr/bin, and /home/me/bin/edit is a regular file with mode 0644. If /usr/bin has no edit, the answer today is "there is no such program" for edit. It becomes "Permission denied" for /home/me/bin/edit, which tells the user which file to fix. With mode 0755 and the single line exec vi "$@", today's answer is the exec format error, and the new code runs /bin/sh /home/me/bin/edit with the arguments given.

Everything that runs after the fork has to stay within async-signal-safe calls. The new helpers use open, read, close, access, execv, write and _exit, with a buffer on the stack, so the rule holds. The descriptor used for the look is closed before the shell is executed. The pipe is opened with O_CLOEXEC, so it closes when the shell starts just as it does for a direct start, and the parent takes that as success.

Tests should pin down a script without #! that writes its arguments to a file, including one argument with a space, polling for the file because the program is not waited for. Others should cover an executable file starting with a NUL byte and an empty one, both still refused, and a script whose #! line names a missing interpreter. For the blame, I want a missing program with an existing working folder, a missing working folder, and a plain file used as the working folder. A PATH with a non-executable file ahead of an executable one should start the second.

@@ -233,13 +233,15 @@
 namespace {
 
 // Where `program` is found: itself when it names a folder, else the first executable of
-// that name in a folder of PATH.
-std::optional<fs::path> findProgram(const fs::path &program)
+// that name in a folder of PATH. When PATH holds only files of that name that may not be
+// run, the failure names the first of them.
+Result<fs::path, IoError> findProgram(const fs::path &program)
 {
     if (program.native().find('/') != std::string::npos)
         return program;
     const char *path = ::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::optional<IoError> refused;
     while (true) {
         const std::size_t end = std::min(folders.find(':'), folders.size());
         const fs::path folder(std::string(folders.substr(0, end)).empty()
@@ -247,21 +249,95 @@
                                   : std::string(folders.substr(0, end)));
         const fs::path candidate = folder / program;
         struct stat info;
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        if (end == folders.size())
-            return std::nullopt;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            if (!refused)
+                refused = errorFromErrno(candidate);
+        }
+        if (end == folders.size()) {
+            if (refused)
+                return *refused;
+            return IoError{"there is no such program", program};
+        }
         folders.remove_prefix(end + 1);
     }
 }
 
-// Tells the waiting parent why the program did not start, and ends this process. Only
-// calls a forked child of a threaded program may make.
-[[noreturn]] void failInChild(int report, int error)
-{
-    (void)!::write(report, &error, sizeof error);
+// Reads the scripts that name no interpreter of their own.
+constexpr const char *kShell = "/bin/sh";
+
+// What the child was doing when the start failed.
+enum class StartStep {
+    EnterFolder,
+    FindInterpreter,
+    Run,
+};
+
+// What the child sends its parent: the step that failed, and its errno.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// The three functions below run in a forked child of a threaded program, and make only
+// calls that such a child may make.
+
+// Tells the waiting parent why the program did not start, and ends this process.
+[[noreturn]] void failInChild(int report, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Whether the shell can be given `file`, which the system does not know how to run: not
+// when it is empty, nor when its first line holds a NUL byte, as the header of a program
+// built for another machine does.
+bool isShellScript(const char *file)
+{
+    const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char start[128];
+    long long got;
+    while ((got = ::read(fd, start, sizeof start)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    for (long long i = 0; i < got && start[i] != '\n'; ++i) {
+        if (start[i] == '\0')
+            return false;
+    }
+    return got > 0;
+}
+
+// Turns this process into the program `file`, or into the shell reading it when it is a
+// script without an interpreter line.
+[[noreturn]] void runInChild(int report, const char *file, char *const *argv, char *const *shellArgv)
+{
+    ::execv(file, argv);
+    const int error = errno;
+    if (error == ENOEXEC && isShellScript(file))
+        ::execv(kShell, shellArgv);
+    // A file that is there and yet "not found" names an interpreter that is not there.
+    if (error == ENOENT && ::access(file, F_OK) == 0)
+        failInChild(report, StartStep::FindInterpreter, error);
+    failInChild(report, StartStep::Run, error);
+}
+
+// The failure a child sent, for people.
+IoError startError(const StartFailure &failure, const fs::path &program, const fs::path &workingFolder)
+{
+    switch (failure.step) {
+    case StartStep::EnterFolder:
+        return IoError{std::strerror(failure.error), workingFolder};
+    case StartStep::FindInterpreter:
+        return IoError{"the interpreter it needs is missing", program};
+    case StartStep::Run:
+        break;
+    }
+    return IoError{std::strerror(failure.error), program};
 }
 
 } // namespace
@@ -276,14 +352,22 @@
     using namespace os;
     const auto found = findProgram(program);
     if (!found)
-        return IoError{"there is no such program", program};
+        return found.error();
     // Everything the children use is made before the fork: between fork and exec a
     // child of a threaded program may not allocate.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
-    for (const fs::path &argument : arguments)
+    // The shell would take a relative path that begins with a dash for options.
+    const fs::path script = found->is_absolute() ? *found : fs::path(".") / *found;
+    std::vector<char *> shellArgv;
+    shellArgv.push_back(const_cast<char *>(kShell));
+    shellArgv.push_back(const_cast<char *>(script.c_str()));
+    for (const fs::path &argument : arguments) {
         argv.push_back(const_cast<char *>(argument.c_str()));
+        shellArgv.push_back(const_cast<char *>(argument.c_str()));
+    }
     argv.push_back(nullptr);
+    shellArgv.push_back(nullptr);
     const char *file = found->c_str();
     const char *folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
 
@@ -297,7 +381,7 @@
         ::close(report[0]);
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
-            failInChild(report[1], errno);
+            failInChild(report[1], StartStep::Run, errno);
         if (grandchild > 0)
             ::_exit(0);
         ::setsid();
@@ -306,9 +390,8 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         if (folder && ::chdir(folder) != 0)
-            failInChild(report[1], errno);
-        ::execv(file, argv.data());
-        failInChild(report[1], errno);
+            failInChild(report[1], StartStep::EnterFolder, errno);
+        runInChild(report[1], file, argv.data(), shellArgv.data());
     }
     const int forkError = errno;
     ::close(report[1]);
@@ -318,14 +401,14 @@
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes unread when the program starts; a failure sends its errno first.
-    int error = 0;
+    // The pipe closes unread when the program starts; a failure is sent first.
+    StartFailure failure{};
     long long got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (got == static_cast<long long>(sizeof error))
-        return IoError{std::strerror(error), error == ENOENT && folder ? workingFolder : program};
+    if (got == static_cast<long long>(sizeof failure))
+        return startError(failure, program, workingFolder);
     return Done{};
 }
 
